When the tileset stacking test finds a wrong pixel, the failure shows two decimal numbers but not which input or position they belong to. When the output has too few rows, the test fails at a pixel outside the image instead of reporting the size. A failure should name the input, the position and both colours in hexadecimal, and a wrong output size should be reported as such.

The check at the end of the stacking test walks over every input image and compares 256 columns of each row with `merged`, calling `QCOMPARE` once per pixel. That macro prints the two values and the expressions `merged.pixel(x, top + y)` and `x < image.width() ? image.pixel(x, y) : 0u`, but not the values of `x`, `y` or `top`. Since a pixel is an unsigned integer, both values also come out in decimal, where alpha and the colour channels are hard to read. The size of `merged` is compared only after all the pixels, so a wrong height is the last thing the test can report.

Take a first input that is 200 columns wide, and suppose the merge leaves opaque black at column 200 of row 0, where a clear pixel is expected. Today the failure gives 4278190080 against 0 and nothing about the place. With the new check it reads "input 0, pixel (200, 0), output row 0: 0xff000000 instead of 0x00000000". That points straight at the columns to the right of a narrow input.

Now take two inputs of 30 and 10 rows and an output of 35 rows whose pixels are all right. The present loop reaches `y` 5 of the second image and asks for row 35, which does not exist. `QImage::pixel` then prints a warning and returns an arbitrary value, so the failure looks like a colour problem. I therefore add up the heights first and compare the size before any pixel. The same output then fails as 256 x 35 against 256 x 40, and the pixel loop runs only on a canvas that holds every row it reads.

I put the pixel walk into a helper, `firstDifference`, which returns a description of the first mismatch or an empty string. Building a message for a `QVERIFY2` inside the inner loop would be shorter to write, but it risks formatting a string for each pixel even when nothing is wrong. Comparing whole `QImage` objects is another option, but it would need an expected canvas to be built, and it would not give the coordinates in the form I want. The helper formats text only once a pixel differs. The test adds the input's name in front, because only the loop over the inputs knows it.

No check becomes weaker: the same 256 columns of every row are compared with the same expected values, including 0 to the right of a narrow input, and the expected size is still 256 by the sum of the heights. An unreadable input is a null `QImage` of height 0, so it adds nothing to the sum and the helper returns an empty string for it. The new messages appear only on failure, so they are best checked by hand, by temporarily altering an expected pixel and then the expected height.

@@ -63,6 +63,21 @@
 {
   // An empty path marks a failed save.
   return tileset(QSize(256, height), 1).save(path, "PNG") ? path : QString();
+}
+
+// Where the merged canvas first differs from the image stacked at row top, and both pixel words;
+// empty when all 256 columns match. Columns the image lacks must be 0.
+QString firstDifference(const QImage& merged, const QImage& image, int top)
+{
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < 256; ++x) {
+      const QRgb actual = merged.pixel(x, top + y);
+      const QRgb expected = x < image.width() ? image.pixel(x, y) : 0u;
+      if (actual != expected)
+        return QString("pixel (%1, %2), output row %3: 0x%4 instead of 0x%5")
+            .arg(x).arg(y).arg(top + y).arg(actual, 8, 16, QChar('0')).arg(expected, 8, 16, QChar('0'));
+    }
+  return QString();
 }
 
 // What a progress window shows once it has closed.
@@ -134,14 +149,17 @@
     QCOMPARE(failed, unreadable);
     QCOMPARE(QImageReader(output).format(), QByteArray("png"));
     const QImage merged(output);
+    int height = 0;
+    for (const QImage& image : images)
+      height += image.height();
+    // Before the pixels, so that a short canvas fails by its size and not at a pixel outside it.
+    QCOMPARE(merged.size(), QSize(256, height));
     int top = 0;
-    for (const QImage& image : images) {
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < 256; ++x)
-          QCOMPARE(merged.pixel(x, top + y), x < image.width() ? image.pixel(x, y) : 0u);
-      top += image.height();
-    }
-    QCOMPARE(merged.size(), QSize(256, top));
+    for (int i = 0; i < sizes.size(); ++i) {
+      const QString difference = firstDifference(merged, images[i], top);
+      QVERIFY2(difference.isEmpty(), qPrintable("input " + inputs[i] + ", " + difference));
+      top += images[i].height();
+    }
   }
 
   void keyedSixteenBitTilesetMergesClear()
